When a change to an item with a very long name fails, the user is told that the name is too long for the server, even if the name is already taken, the item was changed remotely, the user cancelled, or the password was refused. Those failures should be reported as what they are, so that a conflict or a cancellation is not mistaken for a name the server cannot hold.

refusal asks errorOf what a failed change means and then second-guesses the result for long names. If the server answered and the name is longer than longestSureName, which is 240 bytes, it returns nameRefusedError unless the error is serverNotAvailable or quotaExceeded, or the status is 423. The guess itself is sound, because servers do answer "not found", "conflict" or "fault" for a name that their disk cannot hold. The problem is the list of exceptions, which is too short: any other error is replaced, including those that already state a definite cause.

Two groups are missing. fileExists and changedRemotely say that something stands at that name or that another version does, which tells more about the item than its length can. userCancelled and authenticationFailed can arrive even though result.ok() is true: errorOf probably follows up a not-found answer with a second request to check the account, and a failure of that request goes through asAway, which keeps those two codes. The original answer is still a good exchange, so refusal goes on to blame the name.

Take a MOVE onto a taken name of 245 bytes that the server answers with 412, which errorOf probably turns into fileExists. At present 245 is greater than 240, the error is on neither exception and 412 is not 423, so the caller gets nameRefused with "The name is too long for the server." With the new condition the caller gets fileExists. Likewise, if a PUT to the same name is answered with 404 and the user cancels during the follow-up check, the present result is nameRefused and the new one is userCancelled. For a name of 240 bytes or fewer the result of errorOf is returned in both versions.

I put the codes into one predicate, hasOwnCause, and let refusal return early for them. Lengthening the existing condition would work too, but six negated comparisons next to a length check are hard to read. Replacing the exceptions with a list of statuses that may hide a long name is the other option. I decide against it because servers differ in what they send for such names, and a status left off that list would lose the helpful message. The 423 check stays on the status, as it is today. A plain noSuchItem is still attributed to a long name, since nothing in the answer separates the two causes.

The callers use refusal for MKCOL, MOVE and PUT, so uploads, moves and new folders all benefit without changing. Tests should pin a name above 240 bytes in four situations: taken, changed remotely, cancelled during the follow-up check, and refused with a not-found answer while the account is still there. The first three must keep their own codes, and the last must still give nameRefused. It also has to be checked that errorOfStatus does not use fileExists or changedRemotely for a plain 409, because a server may send that for an overlong name.

@@ -26,6 +26,18 @@
 // Joins a name onto the service folder: "root" becomes remoteServiceFolder + "/root".
 std::string hiddenFile(std::string_view name) {
     return std::string(remoteServiceFolder) + '/' + std::string(name);
+}
+
+/// Of errors that tell their cause themselves: the length of a name has no part in them.
+bool hasOwnCause(const Error& error) {
+    // The server compared the name or the version with what it holds, so it can hold the name.
+    if (error.is(ErrorCode::fileExists) || error.is(ErrorCode::changedRemotely))
+        return true;
+    // These may also come from the look at the account that follows a not-found answer.
+    if (error.is(ErrorCode::userCancelled) || error.is(ErrorCode::authenticationFailed) ||
+        error.is(ErrorCode::serverNotAvailable))
+        return true;
+    return error.is(ErrorCode::quotaExceeded);
 }
 
 /// Of errors that end a connection: whatever they are, nothing is known of the remote.
@@ -265,10 +277,11 @@
 Error WebDavRemote::refusal(Session& session, const HttpResult& result, std::string_view method,
                             std::string_view path, CancelFlag& cancel) {
     Error error = errorOf(session, result, method, path, cancel);
+    // Without an answer nothing was said of the name, and a locked item (423) has a name that fits.
+    if (!result.ok() || result.reply.status == 423 || hasOwnCause(error))
+        return error;
     // Servers say "not found", "conflict" or "fault" of a name that is too long for their disk.
-    if (result.ok() && nameOf(path).size() > longestSureName &&
-        !error.is(ErrorCode::serverNotAvailable) && !error.is(ErrorCode::quotaExceeded) &&
-        result.reply.status != 423)
+    if (nameOf(path).size() > longestSureName)
         return nameRefusedError(nameOf(path), localized("The name is too long for the server."));
     return error;
 }
